The two tests that use progressive JPEGs each set up the encoder options by hand, and one switches the colour on a shared options object halfway through. Make each test state just the size and colour it needs, while the pictures stay the same.

ProgressiveJpegIsReducedToo and FailuresSayWhy both declare a JpegOptions, set its progressive flag and pass it to EncodeJpeg together with GradientPixel. FailuresSayWhy goes further: it sets color to kGrey, encodes grey, sets color back to kRgb on the same object and encodes colour. What each picture contains therefore depends on the order of the statements. Moving one of them, or adding a third picture in between, could silently change a test's input.

I put the setup into one function in the test file, EncodeProgressiveJpeg, which takes the width, the height and a JpegColor that defaults to kRgb. It builds fresh options on each call, so no colour can carry over from one picture to the next. Two separate options objects in FailuresSayWhy would also remove the reassignment, but they would repeat the setup once more. The builder header could offer such a function too, but these tests are the only need I have for it, so it stays local, just above the first test that uses it.

The default colour matters, because ProgressiveJpegIsReducedToo sets none today and relies on the default in JpegOptions, which is kRgb. The new function uses the same default and leaves quality alone, so quality stays at the 90 that JpegOptions gives. The pixel function is still GradientPixel, passed explicitly because the options come after it in EncodeJpeg's parameters.

For example, the first test encodes 1064 by 800 pixels in kRgb with progressive set, both now and afterwards, and still expects a decoded size of 133 by 100. In the second test, grey is a 16 by 16 progressive picture in kGrey and colour is the same size in kRgb, again as now. The encoder gets the same arguments in all three calls, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -142,11 +142,17 @@
   }
 }
 
+// The bytes of a progressive JPEG of the gradient.
+std::string EncodeProgressiveJpeg(uint32_t width, uint32_t height,
+                                  JpegColor color = JpegColor::kRgb) {
+  JpegOptions options;
+  options.color = color;
+  options.progressive = true;
+  return EncodeJpeg(width, height, GradientPixel, options);
+}
+
 TEST_F(PhotoImageTest, ProgressiveJpegIsReducedToo) {
-  JpegOptions progressive;
-  progressive.progressive = true;
-  const Loaded loaded =
-      LoadPhoto(Write("p.jpg", EncodeJpeg(1064, 800, GradientPixel, progressive)), {133, 100});
+  const Loaded loaded = LoadPhoto(Write("p.jpg", EncodeProgressiveJpeg(1064, 800)), {133, 100});
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.image.size, (PixelSize{133, 100}));
 }
@@ -329,12 +335,8 @@
 // Each way of not decoding a photo is told apart, so that the user learns
 // why a photo has no thumbnail.
 TEST_F(PhotoImageTest, FailuresSayWhy) {
-  JpegOptions progressive;
-  progressive.progressive = true;
-  progressive.color = JpegColor::kGrey;
-  const std::string grey = EncodeJpeg(16, 16, GradientPixel, progressive);
-  progressive.color = JpegColor::kRgb;
-  const std::string colour = EncodeJpeg(16, 16, GradientPixel, progressive);
+  const std::string grey = EncodeProgressiveJpeg(16, 16, JpegColor::kGrey);
+  const std::string colour = EncodeProgressiveJpeg(16, 16, JpegColor::kRgb);
   const struct {
     std::string name, bytes;
     PictureFailure failure;
